Two things in the Path chunk expansion need putting right. The height samples, line points and portal points that feed the ground flood stay allocated while all the planes are built, although the building no longer reads them. The client checksum also depends on a hard-coded tag-and-length size in PathBloat, away from the code that writes those sections, so the two can drift apart and mark good maps as out of sync. Release the flood's inputs before the building starts, and tie the checksummed range to the written section. The expanded bytes, messages and progress shares must stay as they are.

WritePlanes does several jobs in one scope. It checks for terrain, collects the heights, line points and portal points, runs the flood, splits the lines, looks up the prop list, and then writes the planes section. It also passes the prop count and list back through two pointer parameters, because PathBloat needs them for the section that follows.

The first cost of that shape is memory. heights, lines and portalPoints are TArray locals of WritePlanes, so their destructors run only when WritePlanes returns. PathDataBuildPlanes takes planes and not those arrays, yet they stay allocated during the whole second step, which has a 0.8 share of the progress against 0.2 for the first.

A terrain of 512 by 512 samples shows the size. It has 262,144 heights of four bytes each, which is 1,048,576 bytes of samples. At present that megabyte is still held while the builder allocates whatever it needs for its own work. Once the collecting step is a function of its own, it is freed before PathDataBuildPlanes is called.

The second cost is in the checksum. PathBloat records planesAt as out->Count() + 5 before WritePlanes has written anything, and obstaclesAt in the same way before WriteObstacles. The 5 stands for a tag and a length that MsChunkWriteTag writes inside those functions. PathBloat also has to take planesEnd at the right moment, before it adds the prop planes.

If that header ever had another size, nothing would fail loudly. The CRC would start at the wrong byte, the checksum would differ from the server's, and the byte after the server's checksum would become 1 for a map that is perfectly good. PathIsInSync probably answers from that byte later, so the first sign would turn up far from the cause.

The direct remedy is to read the body's offset right after the tag has been written, when out->Count() is that offset by definition. BeginChecked does this and keeps it beside the position that MsChunkEndSection needs. EndChecked fills in the length and returns the CRC from that offset to the end of out. The function that writes a section then also says which bytes of it are checked.

With numbers, suppose out holds 35 bytes when the planes section begins. The present code computes planesAt as 40. The new code writes the tag and length, five bytes according to the present constant, and reads 40 from out->Count(). For a body of 1,000 bytes both versions run the CRC over bytes 40 to 1,039. If the header took six bytes, the present code would still start at 40 and include a byte of the length, while the new code would start at 41.

I keep bodyAt as an offset and not a pointer, for the reason the present comment gives: the buffer can move while the planes are written. EndChecked calls out->Ptr() only after the body is complete, so it reads from the block that is current then. It must be called before anything else is appended, and both callers do so straight after the body.

The checksum itself keeps its definition. It is one CRC over the planes body and one over the obstacles body, each starting from 0, joined by XOR. The CRCs are now taken as each section ends, not after both are written. That gives the same values as long as nothing later changes the finished bytes, and the code in between only appends the prop planes and the next section.

A named constant for the 5 would be a smaller change, but it would still state the header's size a second time, outside MsChunkWriteTag. For the memory, I could call Free() on the three arrays before the second step or put the first step in a nested block. Either works, but a separate GatherPlanes makes the lifetime follow from the scope, and nobody has to remember to release an array added later.

GatherPlanes can return as soon as something fails, which removes the chain of tests on ok. The order stays the same: the flood first, then the refusal of a flood without segments with its existing message, then the line split. WritePlanes pushes the 0.2 share before the call and pops it after, whatever the result, so the progress stack stays balanced. The terrain check stays ahead of the first push, so a map without terrain still fails without touching the progress.

The prop list moves to PathBloat, which writes it out. The count starts at 0 and the list is null without props, as before. PrGetLoopOwners now runs before the flood instead of after it, but it takes a const Props and so does PrGetOutlinePoints, so I expect the earlier lookup to give the same list. WritePlanes then receives the count as a plain argument, and neither value can be left unset.

On failure, PathBloat still truncates out to start. When PathDataBuildPlanes fails, WritePlanes now returns without filling in the section's length, which does no harm because the whole section is cut off. Each CRC is set only on success, and PathBloat combines the two only after both calls have succeeded. I also give Stripped a StartCount, because three places halve the float count by hand and the number always means starts.

A test should expand a chunk with props and zones and compare the output byte for byte with what the present code gives, including the byte after the server's checksum. It should do this once with an empty out and once with bytes already in it, since the offsets are relative to the whole buffer. A further case should run without terrain and check that the result is false and the earlier bytes are all that remains. PathBloat keeps its signature, so its caller in the chunk table passes the same arguments as today.

@@ -24,6 +24,8 @@
     uint32_t magic, version, sequence;
     TArray<float> starts; // x, y pairs
     uint32_t serverChecksum;
+
+    unsigned StartCount() const { return starts.Count() / 2; }
 };
 
 bool ReadStripped(unsigned bytes, const uint8_t* data, Stripped* out) {
@@ -57,6 +59,27 @@
     out->AddBytes(bytes, 4);
 }
 
+// A section whose body the checksum covers. Both members are offsets, as the buffer can move while
+// the body is written.
+struct CheckedSection {
+    unsigned lengthAt; // for MsChunkEndSection
+    unsigned bodyAt;   // the first byte after the tag and the length
+};
+
+CheckedSection BeginChecked(unsigned tag, TArray<uint8_t>* out) {
+    CheckedSection section;
+    MsChunkWriteTag(MAP_STAGE_BLOATED, tag, 0, &section.lengthAt, out);
+    section.bodyAt = out->Count();
+    return section;
+}
+
+// Fills in the length and returns the CRC of the body alone. To be called before anything else is
+// added to out, as the body is taken to reach to its end.
+uint32_t EndChecked(const CheckedSection& section, TArray<uint8_t>* out) {
+    MsChunkEndSection(MAP_STAGE_BLOATED, section.lengthAt, out);
+    return Crc32(0, out->Ptr() + section.bodyAt, out->Count() - section.bodyAt);
+}
+
 // The line points of the collision object, then of the props, with the portal lines' end points.
 void GatherLines(const MapBloatState* state, TArray<LinePoint>* lines, TArray<float>* portalPoints) {
     TArray<CollEdgeRecord> records;
@@ -86,17 +109,10 @@
     }
 }
 
-// Runs in two steps, the ground flood with the line split and then the building of the planes,
-// with shares of 0.2 and 0.8 that fill the caller's progress task. A failure can leave a
-// part-written section in out, which PathBloat cuts off; propCount and props are set only once
-// there is terrain.
-bool WritePlanes(const MapBloatState* state, const Stripped& in, MsProgress* progress, TArray<uint8_t>* out,
-                 unsigned* propCount, const uint16_t** props) {
-    if (!state->terrain) {
-        LogMsgA(LOG_TYPE_ERROR, "Path: no terrain to build the ground from");
-        return false;
-    }
-    if (progress) MsProgressPush(progress, 0.2f);
+// What the planes are built from: the ground flood, then the line split. The heights, line points
+// and portal points read here are freed on return, before the building starts. The state must have
+// terrain.
+bool GatherPlanes(const MapBloatState* state, const Stripped& in, PlaneInput* planes) {
     TrnDims dims;
     TArray<float> heights;
     TrnGetHeights((const ITerrain::Terrain*)state->terrain, &dims, &heights);
@@ -114,36 +130,48 @@
                               rect[0],
                               rect[3],
                               state->params.flags,
-                              in.starts.Count() / 2,
+                              in.StartCount(),
                               in.starts.Ptr(),
                               portalPoints.Count() / 2,
                               portalPoints.Ptr()};
+    if (!PathFloodRun(flood, &planes->segments)) return false;
+    // A flood can succeed and still reach nothing; planes without any segment are refused here.
+    if (!planes->segments.Count()) {
+        LogMsgA(LOG_TYPE_ERROR, "Failure: No walkable ground reached from the start points");
+        return false;
+    }
+    return PathDataSplitLines(in.StartCount(), in.starts.Ptr(), lines.Count(), lines.Ptr(), planes);
+}
+
+// Runs in two steps, the gathering and then the building of the planes, with shares of 0.2 and 0.8
+// that fill the caller's progress task. A failure can leave a part-written section in out, which
+// PathBloat cuts off; crc, that of the section's body, is set only on success.
+bool WritePlanes(const MapBloatState* state, const Stripped& in, unsigned propCount, MsProgress* progress,
+                 TArray<uint8_t>* out, uint32_t* crc) {
+    if (!state->terrain) {
+        LogMsgA(LOG_TYPE_ERROR, "Path: no terrain to build the ground from");
+        return false;
+    }
     PlaneInput planes;
-    bool ok = PathFloodRun(flood, &planes.segments);
-    // A flood can succeed and still reach nothing; planes without any segment are refused here.
-    if (ok && !planes.segments.Count()) {
-        LogMsgA(LOG_TYPE_ERROR, "Failure: No walkable ground reached from the start points");
-        ok = false;
-    }
-    ok = ok && PathDataSplitLines(in.starts.Count() / 2, in.starts.Ptr(), lines.Count(), lines.Ptr(), &planes);
-    *propCount = 0;
-    *props = state->props ? PrGetLoopOwners((const Props*)state->props, propCount) : nullptr;
+    if (progress) MsProgressPush(progress, 0.2f);
+    bool ok = GatherPlanes(state, in, &planes);
     // Popped on failure too, so the caller's progress stack stays balanced.
     if (progress) MsProgressPop(progress);
     if (!ok) return false;
 
     if (progress) MsProgressPush(progress, 0.8f);
-    unsigned lengthAt;
-    MsChunkWriteTag(MAP_STAGE_BLOATED, TAG_PLANES, 0, &lengthAt, out);
-    ok = PathDataBuildPlanes(MAP_STAGE_BLOATED, *propCount, planes, progress, out);
-    MsChunkEndSection(MAP_STAGE_BLOATED, lengthAt, out);
+    const CheckedSection section = BeginChecked(TAG_PLANES, out);
+    ok = PathDataBuildPlanes(MAP_STAGE_BLOATED, propCount, planes, progress, out);
     if (progress) MsProgressPop(progress);
-    return ok;
+    if (!ok) return false;
+    *crc = EndChecked(section, out);
+    return true;
 }
 
 // Without zones the section is still written, with a grid of no circles. The grid is built before
-// the tag goes out, so a failure here adds nothing to out.
-bool WriteObstacles(const MapBloatState* state, TArray<uint8_t>* out) {
+// the tag goes out, so a failure here adds nothing to out; crc, that of the section's body, is set
+// only on success.
+bool WriteObstacles(const MapBloatState* state, TArray<uint8_t>* out, uint32_t* crc) {
     TArray<PathCircle> circles;
     if (state->zones) {
         TArray<ZonePlacement> placements;
@@ -155,10 +183,9 @@
     MapParamsGetRect(state->params, rect);
     ObstacleGrid grid;
     if (!PathObstacleBuild(rect, circles.Count(), circles.Ptr(), &grid)) return false;
-    unsigned lengthAt;
-    MsChunkWriteTag(MAP_STAGE_BLOATED, TAG_OBSTACLES, 0, &lengthAt, out);
+    const CheckedSection section = BeginChecked(TAG_OBSTACLES, out);
     PathObstacleWrite(grid, out);
-    MsChunkEndSection(MAP_STAGE_BLOATED, lengthAt, out);
+    *crc = EndChecked(section, out);
     return true;
 }
 
@@ -178,38 +205,34 @@
     PutLe32(out, in.sequence);
     // Four bytes a float plus the 2-byte count: two starts are 4 floats and 18 bytes.
     MsChunkWriteTag(MAP_STAGE_BLOATED, TAG_STARTS, in.starts.Count() * 4 + 2, nullptr, out);
-    MsChunkWriteU16(out, (uint16_t)(in.starts.Count() / 2));
+    MsChunkWriteU16(out, (uint16_t)in.StartCount());
     for (unsigned i = 0; i < in.starts.Count(); ++i) {
         uint32_t bits;
         memcpy(&bits, &in.starts[i], sizeof bits);
         PutLe32(out, bits);
     }
 
-    // Past the tag and length to come, so that the checksum covers the body alone. Kept as an
-    // offset, as the buffer can move while the planes are written.
-    unsigned planesAt = out->Count() + 5, propCount;
-    const uint16_t* props;
-    if (!WritePlanes(state, in, progress, out, &propCount, &props)) {
+    unsigned propCount = 0;
+    const uint16_t* props = state->props ? PrGetLoopOwners((const Props*)state->props, &propCount) : nullptr;
+    uint32_t planesCrc, obstaclesCrc;
+    if (!WritePlanes(state, in, propCount, progress, out, &planesCrc)) {
         out->Trunc(start);
         return false;
     }
-    // Taken before the prop planes are added, which leaves them out of the checksum.
-    unsigned planesEnd = out->Count();
+    // The prop planes are no checked section, which leaves them out of the checksum.
     MsChunkWriteTag(MAP_STAGE_BLOATED, TAG_PROP_PLANES, 2 + 2 * propCount, nullptr, out);
     MsChunkWriteU16(out, (uint16_t)propCount);
     for (unsigned i = 0; i < propCount; ++i)
         MsChunkWriteU16(out, props[i]);
 
-    unsigned obstaclesAt = out->Count() + 5;
-    if (!WriteObstacles(state, out)) {
+    if (!WriteObstacles(state, out, &obstaclesCrc)) {
         out->Trunc(start);
         return false;
     }
     // One CRC over the body of the planes and one over that of the obstacles, joined by XOR. The
     // server's value has to come from the same bytes, so a change in how either body is written
     // shows up as a mismatch.
-    uint32_t checksum = Crc32(0, out->Ptr() + planesAt, planesEnd - planesAt) ^
-                        Crc32(0, out->Ptr() + obstaclesAt, out->Count() - obstaclesAt);
+    uint32_t checksum = planesCrc ^ obstaclesCrc;
     MsChunkWriteTag(MAP_STAGE_BLOATED, TAG_SYNC, 5, nullptr, out);
     PutLe32(out, in.serverChecksum);
     // A mismatch does not fail the expansion; it is recorded in the chunk, after the server's
